When someone copies a Vercel project or team identifier out of a settings file, a Markdown document or a chat message, the surrounding quotes often come along. `VercelConfiguration` refuses such a value as an invalid configuration, although the identifier inside is fine and blanks around it are already forgiven.

Please accept an identifier enclosed in one matching pair of straight, typographic or backtick quotes, for project and team alike, and keep only the identifier. A quoted empty team should mean a personal project. `checked()` should treat stored identifiers the same way. What is inside the quotes must still obey the existing rules.

The checking constructor passes `projectIDText` and `teamIDText` through `trimWhitespace` and hands the results to `isVercelIdentifier`. If either check fails, it throws `VercelError` with `Kind::invalidConfiguration`. The accepted alphabet is ASCII letters, digits, "-" and "_", so a quote at either end is enough to fail the whole value. The constructor forgives blanks around a pasted identifier but not quotes, although both come from the same careless selection.

Quotes are likely in practice, because identifiers are often kept in JSON or environment files, where the value is a quoted string. Backticks come from Markdown text, and typographic quotes come from programs that replace straight ones as people type. The error kind only says that the configuration is invalid, so the user has to notice the stray characters without help. The constructor can remove them safely, because no quote character can ever be part of a valid identifier.

I prefer to do this before validation and leave `isVercelIdentifier` alone. If that function tolerated quotes, they would end up in `projectID` and later in a request address, which is exactly what the check is there to prevent. With the cleaning step in front, the strict rule still decides on the final text, and whatever the quotes enclosed is judged as if it had been typed bare. The 1 to 150 length rule for a project therefore counts the identifier without its quotes.

The cleaning has to demand a matching pair and not strip any quote character found at an end. A value with a quote on one side only suggests an incomplete selection, where part of the identifier may be missing, so refusing it remains the better answer. Removing exactly one pair also keeps the rule easy to state: a doubly quoted value still has quotes after the first pair is gone, and validation refuses it. A small table of opening and closing marks covers the straight double quote, the apostrophe, the backtick and the two typographic pairs. The typographic marks take three UTF-8 bytes each, so the table has to hold strings and not single `char` values.

Take the project text `"prj_web"` with its double quotes and an empty team. At present `trimWhitespace` returns it unchanged, the first character is a quote, and the constructor throws. With the new step the pair matches, `prj_web` remains, and `projectID` becomes `prj_web`. For `" prj_web "`, where the blanks are inside the quotes, the text needs a second trim after the pair is removed, and the result is again `prj_web`. An unquoted value passes through the second trim without harm, since its ends are already clean.

Two short inputs need care. A lone `"` both starts and ends with the same mark, so without a length condition it would count as a pair and the length computed for the inner text would underflow. Requiring at least the combined size of both marks rules that out, and the lone quote is still refused. The text `""` does satisfy the condition and becomes empty. For a project that is refused as before, while for a team it now means a personal project, just as an empty team text does today.

`checked()` runs the same checks on a stored configuration, so a quoted identifier in a workspace file will pass there too, and the copy it returns holds the bare identifier. `fromJson()` fills the fields as stored, and I want that to stay, so loading alone does not rewrite anything. The client calls `checked()` on the configuration it is given, so it gets the clean value. The display name is not an identifier, and quotes in it may be deliberate, so `nameText` gets no such treatment.

Tests should pin down each of the five pairs, blanks outside and inside the quotes, and `""` for a team giving no `teamID`. They should also confirm that a lone quote, mismatched marks, double quoting, `""` as a project and a quoted text with an inner blank still throw. One more case should load a quoted `projectID` through `fromJson()`, see it unchanged, and then see it bare after `checked()`.

@@ -2,6 +2,9 @@
  * Checks the identifiers of a watched Vercel project and converts the configuration to and from
  * JSON. The constructor with arguments checks, while fromJson() fills the fields as stored, so
  * checked() must be called before stored identifiers are used in an address.
+ *
+ * An identifier copied together with its quotes, as settings files and documents write it, is
+ * accepted by the constructor and by checked(); both keep only the text inside the quotes.
  */
 #include "core/vercel/VercelConfiguration.h"
 
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace quillbrook {
 namespace vercel_configuration_detail {
@@ -37,13 +41,47 @@
            std::all_of(text.begin(), text.end(), isVercelIdentifierCharacter);
 }
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that come along when an identifier is copied. None of them can be part of an
+// identifier, so taking them away never changes a valid one.
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019
+}};
+
+// The text inside one matching pair of quotes, else the text itself. A quote at one end only
+// stays, so a half-copied identifier is still refused.
+std::string_view withoutQuotePair(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        // The size condition keeps a lone quote from counting as both ends of a pair.
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (text.size() >= marks && text.starts_with(pair.open) && text.ends_with(pair.close))
+            return text.substr(pair.open.size(), text.size() - marks);
+    }
+    return text;
+}
+
+// Trims outside the quotes and again inside them. The result is not validated yet.
+std::string bareIdentifier(std::string_view text) {
+    const std::string trimmed = trimWhitespace(text);
+    return trimWhitespace(withoutQuotePair(trimmed));
+}
+
 } // namespace vercel_configuration_detail
 
 VercelConfiguration::VercelConfiguration(std::string_view projectIDText, std::string_view teamIDText,
                                          std::optional<std::string> nameText) {
     using namespace vercel_configuration_detail;
-    std::string project = trimWhitespace(projectIDText);
-    std::string team = trimWhitespace(teamIDText);
+    // The checks below see the identifiers without quotes, so the length limit does not count them.
+    std::string project = bareIdentifier(projectIDText);
+    std::string team = bareIdentifier(teamIDText);
     if (!isVercelIdentifier(project, false) || !isVercelIdentifier(team, true))
         throw VercelError(VercelError::Kind::invalidConfiguration);
     projectID = std::move(project);
